When copying a product line into a new location fails part way, the records already appended stay in the new inventory. Choosing Retry appends the source's records again, and the leftovers can keep the source's stock and sales figures. Giving up still makes the location current with whatever was copied.

A failed copy should be taken back, and a retry should yield one clean set of records. Giving up should say so, abandon the setup and remove the new location's record, as an invalid source selection does. An inventory lacking a field the copy resets should be refused before anything is appended.

The weakness is in how the copy and its retry fit together. CopyProductLine opens the destination, takes first as RecCount() + 1, appends everything from the source and then walks from first to the end, resetting each record. If anything fails after the append has begun, it closes the destination and returns the error. Nothing takes the appended records away again.

CopyFromChosen runs that function through utilities::Retrying, so the same operation can run several times against the same inventory. Each run computes first afresh from whatever count it finds. The function therefore treats the leftovers of a failed run as records that belonged there before, and it neither resets nor removes them.

Take a source of 40 records and an empty new inventory, and suppose ResetRecord fails on record 11. Records 1 to 10 are reset, while 11 to 40 still hold the source's stock, orders and sales. On Retry, first is 41, the append brings the count to 80, and only 41 to 80 are reset. The copy then reports success with every item present twice and 30 of them carrying another store's figures. For a stock program that is worse than an outright failure, because nothing on the screen says so.

Giving up is no better. The result of Retrying is discarded, the wait box is taken down and CopyFromChosen returns true. In the example the new location goes on to become current with 40 records, most of them never reset. The other failure in the same function, an invalid source, already tells the user that the setup was abandoned, removes the record and returns false. A copy that never succeeded deserves the same ending.

The simplest idea is to undo the append inside CopyProductLine before it returns. I want that, but it is not enough alone: the undo can fail for the same reason as the copy, a full disk for example, and the next attempt would again mistake the leftovers for old records. The count before the first attempt has to outlive a single attempt. So one attempt becomes TryCopy, which receives a pointer to an optional kept count. CopyFromChosen holds that count outside the retried lambda, and every attempt starts by dropping anything beyond it.

I also consider copying record by record, with the fields reset in the buffer before the first write, so that an unreset record never reaches the file. That would mean doing by hand the matching of fields by name that AppendFromTable does already, and a failure in the middle would still leave a partial set that needs removing. Keeping AppendFromTable and adding an undo is the smaller and safer step.

The undo is DropCopied. It calls DiscardChanges first, because a record whose write was refused stays current and changed, and it would otherwise get in the way of the next move. If the count is then no higher than the kept one, there is nothing to do. With a kept count of 0, which is what a freshly created inventory should give, Zap removes every record and memo text. Otherwise it marks the records after the kept ones deleted, commits, and packs.

Pack has one side effect worth stating. It removes every marked record, including any that were marked before the copy. If the destination holds 5 records, one of them marked, and a copy of 40 fails, records 6 to 45 are marked and Pack leaves 4. That is why DropCopied writes the new count back through its pointer: a later attempt must compare against 4 and not 5. Losing an already deleted record after a failed copy seems acceptable, and record numbers after it shift as Pack documents.

In the first example the new code behaves as follows. The first attempt keeps 0, appends 40, fails on record 11, and Zap brings the count back to 0. The retry appends 40 and resets 1 to 40, so the inventory ends with exactly 40 clean records. If that Zap fails as well, the next attempt still knows the kept count is 0 and tries the drop again before it appends anything. If the drop fails there, the attempt returns that error and appends nothing.

Some failures can be ruled out before anything is written. ResetRecord looks each field up by name for each record, so an inventory without one of these fields fails only after the whole append. FindResetFields resolves the names to positions once and returns NotFound with the field and the file name. For that check to cover everything, the print mark moves into the same list as the numbers and dates; today PRTFLAG sits apart in the last line of ResetRecord. The order of the Put calls and the values stay the same. One small difference follows: a destination that lacks such a field is now refused even when the source has no records to append.

The end of the copy needs care too. Today the last reset record is written by Close, and once Close has failed there is no open table left to undo anything in. AppendReset therefore ends with Commit, so a refused last write is discovered while the records can still be dropped. If Close fails all the same, its error is returned as before, and the kept count lets a retry clear the earlier set.

For giving up, I move the message and the removal of the location record into AbandonSetup, with the first line of the message as a parameter. The invalid selection path keeps its text, "Invalid File Selection", and the failed copy says "The Product Line Was Not Copied". Both then return false. NEWLOC is already documented to return true only on success and to remove the record of an abandoned copy, so callers need no new case. The one that insists on a first location while NEWLOC returns false is unlikely to meet the new ending, since there the only source to choose is probably the new location itself, and a location copied onto itself still returns OK at once.

CopyProductLine keeps its signature and becomes a single attempt with its own empty count. A caller that uses it directly gets the undo on failure, though not the memory across calls, which only the setup screen needs. A successful copy gives the same records and values as before.

A test should make a write fail during the reset through a wrapped Env, then check that the destination has its former count and that a second call gives one set with ONHAND at 0. Another should let the failure persist through the screen, give up, and expect NEWLOC to return false with the code no longer listed. A third should use a destination without one of the reset fields and expect NotFound with no record appended. It is also worth checking a destination that already holds records, so that the marking and Pack branch is exercised and not only Zap.

@@ -1,7 +1,12 @@
 // Making a location (NEWLOC) and copying another location's product line
-// into it.
+// into it. A copy that fails is taken back, so that a retry starts clean;
+// without a successful one the setup is abandoned.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/layouts.h"
@@ -9,6 +14,7 @@
 #include "locations/location_pick.h"
 #include "locations/location_table.h"
 #include "locations/locations.h"
+#include "platform/table/env.h"
 #include "platform/table/table.h"
 #include "platform/table/transfer.h"
 #include "platform/term/grid.h"
@@ -42,12 +48,14 @@
 struct Reset {
   std::vector<std::string> zero;   // numbers set to 0
   std::vector<std::string> blank;  // dates made blank
+  std::vector<std::string> off;    // marks taken off
 };
 
 const Reset& CopyReset() {
   static const Reset* reset = [] {
     auto* r = new Reset{{"ONHAND", "ONORDER", "BKORDER", "RECVD", "YTDTOTAL", "YTDGROSS"},
-                        {"LASTUPD", "ORDATE", "LASTSHIP", "BKRECV"}};
+                        {"LASTUPD", "ORDATE", "LASTSHIP", "BKRECV"},
+                        {"PRTFLAG"}};
     for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
                               "SEP", "OCT", "NOV", "DEC"}) {
       r->zero.push_back(std::string(month) + "ACT");
@@ -63,13 +71,63 @@
   return *reset;
 }
 
-Status ResetRecord(Table& t) {
+// The position of a field to reset in the open table, and the value it gets.
+using ResetField = std::pair<int, Value>;
+
+// The fields of CopyReset() as `t` holds them; NotFound when one is missing,
+// so that such a table is refused before anything is copied into it.
+Result<std::vector<ResetField>> FindResetFields(const Table& t) {
   const Reset& reset = CopyReset();
-  const Value zero = Value::Number(value::Decimal(0));
-  for (const std::string& f : reset.zero) VANTOR_RETURN_IF_ERROR(t.Put(f, zero));
-  for (const std::string& f : reset.blank)
-    VANTOR_RETURN_IF_ERROR(t.Put(f, Value::FromDate(value::Date())));
-  return t.Put("PRTFLAG", Value::Logical(false));
+  std::vector<ResetField> found;
+  const auto add = [&](const std::vector<std::string>& names, const Value& v) {
+    for (const std::string& name : names) {
+      const int field = t.FieldIndex(name);
+      if (field < 0)
+        return Status::NotFound("No field " + name + " in " + table::BaseName(t.path()));
+      found.emplace_back(field, v);
+    }
+    return Status::Ok();
+  };
+  VANTOR_RETURN_IF_ERROR(add(reset.zero, Value::Number(value::Decimal(0))));
+  VANTOR_RETURN_IF_ERROR(add(reset.blank, Value::FromDate(value::Date())));
+  VANTOR_RETURN_IF_ERROR(add(reset.off, Value::Logical(false)));
+  return found;
+}
+
+Status ResetRecord(Table& t, const std::vector<ResetField>& fields) {
+  for (const auto& [field, v] : fields) VANTOR_RETURN_IF_ERROR(t.Put(field, v));
+  return Status::Ok();
+}
+
+// Appends the records of `source` to `dest`, resets them and writes
+// everything. After an error some of them may be in `dest` (DropCopied).
+Status AppendReset(Table& dest, Table& source) {
+  const Result<std::vector<ResetField>> reset = FindResetFields(dest);
+  if (!reset.ok()) return reset.status();
+  const int64_t first = dest.RecCount() + 1;
+  VANTOR_RETURN_IF_ERROR(table::AppendFromTable(dest, source).status());
+  for (int64_t r = first; r <= dest.RecCount(); ++r) {
+    VANTOR_RETURN_IF_ERROR(dest.GoTo(r));
+    VANTOR_RETURN_IF_ERROR(ResetRecord(dest, *reset));
+  }
+  return dest.Commit();
+}
+
+// Removes the records after the first `*kept`, a pending change included.
+// Packing also removes kept records that were marked deleted, so `*kept`
+// is set to the count that remains.
+Status DropCopied(Table& t, int64_t* kept) {
+  t.DiscardChanges();
+  if (t.RecCount() <= *kept) return Status::Ok();
+  if (*kept == 0) return t.Zap();
+  for (int64_t r = *kept + 1; r <= t.RecCount(); ++r) {
+    VANTOR_RETURN_IF_ERROR(t.GoTo(r));
+    VANTOR_RETURN_IF_ERROR(t.Delete());
+  }
+  VANTOR_RETURN_IF_ERROR(t.Commit());
+  VANTOR_RETURN_IF_ERROR(t.Pack());
+  *kept = t.RecCount();
+  return Status::Ok();
 }
 
 // Reads the new code; "" when nothing usable was typed (or Escape).
@@ -148,8 +206,42 @@
   return yes;
 }
 
+// One attempt at CopyProductLine. `*kept` is empty before the first attempt
+// and then holds how many records of the destination are not copies: what a
+// failed attempt could not take back, the next one drops before it starts.
+Status TryCopy(const data::DataDir& where, std::string_view from, std::string_view to,
+               std::optional<int64_t>* kept) {
+  if (value::Upper(from) == value::Upper(to)) return Status::Ok();
+  auto dest = Table::Open(where.Find(std::string(to) + "INV.DBF"), where.open_options());
+  if (!dest.ok()) return dest.status();
+  table::OpenOptions read = where.open_options();
+  read.read_only = true;
+  auto source = Table::Open(where.Find(std::string(from) + "INV.DBF"), read);
+  if (!source.ok()) return source.status();
+  if (!kept->has_value()) *kept = (*dest)->RecCount();
+  int64_t* const before = &kept->value();
+  VANTOR_RETURN_IF_ERROR(DropCopied(**dest, before));
+  const Status s = AppendReset(**dest, **source);
+  (void)(*source)->Close();
+  if (!s.ok()) (void)DropCopied(**dest, before);
+  const Status closed = (*dest)->Close();
+  return s.ok() ? closed : s;
+}
+
+// Tells why the setup ends here and removes the new location's record.
+void AbandonSetup(App& app, const std::string& aloc, std::string_view why) {
+  const data::DataDir where = utilities::WhereOf(app);
+  ui::MSG(app, why, " ", "New Location Setup", "Was Abandoned");
+  utilities::Retrying(app, "Cannot remove " + aloc + " from RETLOC.DBF", [&] {
+    Result<int64_t> n = LocationCount(where);
+    if (!n.ok()) return n.status();
+    return RemoveLocation(where, *n);
+  });
+}
+
 // The copy of a chosen location's product line. False when the setup was
-// abandoned (the new record is then removed again).
+// abandoned, for want of a usable source or because the copy failed (the
+// new record is then removed again).
 bool CopyFromChosen(App& app, const std::string& aloc, int64_t count) {
   const std::string box = ShowPanel(app, 7, 5, 18, 26, 7, kCopyFromPanel);
   const std::optional<PickedLocation> source =
@@ -158,18 +250,19 @@
   ui::C1(app);
   const data::DataDir where = utilities::WhereOf(app);
   if (!source || !InventoryExists(app.data_dir(), source->code)) {
-    ui::MSG(app, "Invalid File Selection", " ", "New Location Setup", "Was Abandoned");
-    utilities::Retrying(app, "Cannot remove " + aloc + " from RETLOC.DBF", [&] {
-      Result<int64_t> n = LocationCount(where);
-      if (!n.ok()) return n.status();
-      return RemoveLocation(where, *n);
-    });
+    AbandonSetup(app, aloc, "Invalid File Selection");
     return false;
   }
   ui::PLSWAIT(app, true, " Creating New Location");
-  utilities::Retrying(app, "Cannot copy the product line of " + source->code,
-                      [&] { return CopyProductLine(where, source->code, aloc); });
+  std::optional<int64_t> kept;  // shared by the attempts
+  const bool copied =
+      utilities::Retrying(app, "Cannot copy the product line of " + source->code,
+                          [&] { return TryCopy(where, source->code, aloc, &kept); });
   ui::PLSWAIT(app, false);
+  if (!copied) {
+    AbandonSetup(app, aloc, "The Product Line Was Not Copied");
+    return false;
+  }
   return true;
 }
 
@@ -177,23 +270,8 @@
 
 Status CopyProductLine(const data::DataDir& where, std::string_view from,
                        std::string_view to) {
-  if (value::Upper(from) == value::Upper(to)) return Status::Ok();
-  auto dest = Table::Open(where.Find(std::string(to) + "INV.DBF"), where.open_options());
-  if (!dest.ok()) return dest.status();
-  table::OpenOptions read = where.open_options();
-  read.read_only = true;
-  auto source = Table::Open(where.Find(std::string(from) + "INV.DBF"), read);
-  if (!source.ok()) return source.status();
-  const int64_t first = (*dest)->RecCount() + 1;
-  Result<int64_t> appended = table::AppendFromTable(**dest, **source);
-  Status s = appended.status();
-  (void)(*source)->Close();
-  for (int64_t r = first; s.ok() && r <= (*dest)->RecCount(); ++r) {
-    s = (*dest)->GoTo(r);
-    if (s.ok()) s = ResetRecord(**dest);
-  }
-  const Status closed = (*dest)->Close();
-  return s.ok() ? closed : s;
+  std::optional<int64_t> kept;
+  return TryCopy(where, from, to, &kept);
 }
 
 bool NEWLOC(App& app) {
